When a device reset takes the driver effects and the shader recompile is stopped by the loading screen, or a program fails to compile, the registered program stays without an effect. A later `ReloadShaders` finds it in the registry and passes over it, so the shader is lost until another reset.

`ReloadShaders` should finish that work: registered halves and pairs without an effect get one again, inside the same program objects, so pointers already handed out recover. Pairs should be linked only from two compiled halves, using the driver's own effects, and recompiling a pair should not search for a shader file.

`RecompileShaders` works in two steps. It first sets `m_driverEffect` to null on every registered program, and then walks the registry and compiles each one again. The walk returns as soon as `Tick(kRecompileTickLine)` answers 0. At that point the programs not yet reached are still registered, but they have no effect.

`ReloadShaders` looks like the natural way to carry on, and its comment even says that a later call does so. It decides by registration alone, though. When `m_shaderPrograms.find({kind, name})` succeeds, it takes the program and moves on without looking at `m_driverEffect`. For the pair it only asks whether the joined name is counted in the map. A program that is registered but empty therefore counts as done.

Take one shader called "metal". The registry holds vertex "metal", fragment "metal" and pair "metalmetal", in that order. Suppose the loading screen stops the recompile at the second tick. The vertex program has its new effect, while the fragment program and the pair have null. With the present lines a later `ReloadShaders` finds both halves, finds the pair name, continues, and returns 1 having compiled nothing for "metal". With the new lines the same call compiles the fragment program from the text it has just read, links the pair, and returns 1 with all three usable.

A plain failure ends the same way. If the driver refuses a half during the recompile, or its file cannot be read at that moment, the program stays registered and empty. A shader that failed on its very first load is treated better, because it is not registered and the next reload tries it again. I want both kinds of failure to get that second chance.

One alternative is to remove failed or unreached programs from the registry so that the existing creation path makes them anew. That breaks the promise that pointers handed out earlier stay valid until `FreeShaders`, and a pair also keeps pointers to its two halves. Renewing in place avoids this. `CompileShaderProgram` already suits the purpose, since it fills a program without an effect and leaves alone one that has an effect.

Another alternative is to drop the walk in `RecompileShaders` and let `ReloadShaders` do everything after the effects are cleared. The supervisor's header documents that programs are compiled again in registry order and that the reload follows. The two walks also tick with different line numbers. I keep both walks and make only the reload smarter.

The per-shader work in `ReloadShaders` therefore moves into two small helpers. The one for a half looks up the registered program and compiles it if it lacks an effect, or creates and registers it if there is none. The one for a pair does the corresponding thing for the joined program. Both need a lookup in the registry that yields a program or null, and `FindShader` and `GetShaderPair` can share that lookup without changing what they return or how they count references.

Linking needs care once halves can be empty or renewed late. At present the pair case of `CompileShaderProgram` checks that the two half programs exist, but not that they have effects. If the vertex half of "metal" is refused after a reset, `CreateExtraEffect` is called with null as its first argument, and the outcome is left to the driver. With the new lines the driver is not called, and the pair stays empty until both halves are compiled.

There is a second trap in a late link. A program's `m_driverEffect` may by then be a proxy wrapper rather than the real effect, which is why the clearing loop compares it with `RealEffectOf`. The present code hands that pointer straight to the real driver. For a link made during the recompile this is harmless, because the effects are fresh and bare. For a pair completed later it could give the driver an object it did not make, so the link has to unwrap both effects first. For a bare effect `RealEffectOf` returns its argument, so nothing changes in the ordinary case.

`CreateShaderPair` has its own copy of the link and the parameter lookup. I prefer it to go through `CompileShaderProgram`, as the creation of a half does, so that the rule about compiled halves and the unwrapping live in one place. It still returns null when no effect results, including when there is no real driver.

`CompileShaderProgram` also calls `LookupParameters` after the driver has refused a program, when there is no effect to look anything up on. I make the lookup depend on the effect. A program whose file is missing already returns before the lookup, so a refused program now ends up in the same state as that one. Its parameters are looked up when a later attempt succeeds.

The recompile walk calls `ReadShaderFile` for pairs too, with a name such as "metalmetal", although the pair case ignores the data. I skip the read for that kind. The halves come first in the registry, so the driver options that reading a file probably refreshes have already been taken by then.

One cost remains. `RecompileShaders` ends by calling `ReloadShaders`, so a program that has just been refused is tried a second time at once. That costs one extra compile for each failed half, from a text the reload reads anyway. Avoiding it would need state shared between the two functions, which I do not think is worth it. I still have to check how a pair made late gets its wrapper when drawing goes through the proxy, but newly created programs probably depend on the same step today.

Tests should use a ticker that stops the recompile partway, then call `ReloadShaders` and check that every program has an effect and that the program addresses are unchanged. A second case should refuse one half during the reset, check that `CreateExtraEffect` is never given null, then accept the half and check that the pair comes back. A third should call `ReloadShaders` with everything compiled and see no new effects made. It is also worth pinning that a pair completed while a half holds a wrapper is linked from the real effect.

@@ -24,6 +24,10 @@
 // m_shaderPrograms, which FindShader and GetShaderPair search. After a device reset
 // RecompileShaders renews the driver effects inside the same program objects, so pointers handed
 // out earlier stay valid until FreeShaders deletes them.
+//
+// A registered program can be without a driver effect: the loading screen stopped the recompile
+// before its turn, or its compilation failed. It stays registered, and each ReloadShaders tries
+// to give it an effect again, in place.
 constexpr const char* kShadersTickSource = "shaders";
 constexpr int kReloadTickLine = 178;
 constexpr int kRecompileTickLine = 79;
@@ -48,6 +52,57 @@
 // pairs would not be found.
 std::string PairName(const GKEffect* vertex, const GKEffect* fragment) {
   return std::string(vertex->m_name ? vertex->m_name : "") + (fragment->m_name ? fragment->m_name : "");
+}
+
+// The registered program, or null when there is none. It is returned whether or not it has a
+// driver effect at the moment.
+GKEffect* RegisteredProgram(const ShaderProgramMap& programs, int32_t kind, const std::string& name) {
+  auto found = programs.find({kind, name});
+  return found != programs.end() ? found->second : nullptr;
+}
+
+bool IsCompiled(const GKEffect* program) { return program && program->m_driverEffect; }
+
+// One driver effect joined from those of the two halves, or null when a half has none or the
+// driver makes none of them.
+GKGLEffect* LinkHalves(GKGL* driver, const GKEffect* vertex, const GKEffect* fragment) {
+  if (!driver || !IsCompiled(vertex) || !IsCompiled(fragment)) return nullptr;
+  // A pair may be linked long after its halves were compiled, when they already hold proxy
+  // wrappers. The real driver only knows the effects it made itself.
+  GKGLEffect* vertexEffect = RealEffectOf(vertex->m_driverEffect);
+  GKGLEffect* fragmentEffect = RealEffectOf(fragment->m_driverEffect);
+  if (!vertexEffect || !fragmentEffect) return nullptr;
+  return driver->CreateExtraEffect(vertexEffect, fragmentEffect);
+}
+
+// Makes sure that one half of a shader is registered and compiled, as far as the file's text and
+// the driver allow. Returns the registered program, which may still lack an effect, or null when
+// none could be made.
+GKEffect* RenewHalf(Supervisor& supervisor, const std::string& name, int32_t kind, const char* data, int32_t length) {
+  ShaderProgramMap& programs = supervisor.ShaderPrograms();
+  if (GKEffect* program = RegisteredProgram(programs, kind, name)) {
+    // Compiled in place, because materials and pairs may hold this pointer. A program that still
+    // has its effect is left alone.
+    supervisor.CompileShaderProgram(program, data, length);
+    return program;
+  }
+  GKEffect* program = supervisor.CreateShaderProgram(name.c_str(), kind, data, length);
+  // A new program that failed is not registered, so the next reload makes it afresh.
+  if (program) programs[{kind, name}] = program;
+  return program;
+}
+
+// The same for the pair of two halves. Nothing is done until both halves are compiled; a later
+// reload that completes them comes here again.
+void RenewPair(Supervisor& supervisor, GKEffect* vertex, GKEffect* fragment) {
+  if (!IsCompiled(vertex) || !IsCompiled(fragment)) return;
+  ShaderProgramMap& programs = supervisor.ShaderPrograms();
+  const std::string name = PairName(vertex, fragment);
+  if (GKEffect* pair = RegisteredProgram(programs, kPairProgram, name)) {
+    supervisor.CompileShaderProgram(pair, nullptr, 0);
+    return;
+  }
+  if (GKEffect* pair = supervisor.CreateShaderPair(vertex, fragment)) programs[{kPairProgram, name}] = pair;
 }
 
 // The whole file, or null when it cannot be opened or is no size a shader
@@ -120,8 +175,9 @@
 
 int32_t Supervisor::ReloadShaders() {
   for (const auto& [name, factory] : m_shaderFactories) {
-    // Stopping here keeps what is already registered, and a later call skips those programs and
-    // carries on.
+    // Stopping here keeps what is already compiled. A later call leaves those programs alone and
+    // carries on with the rest: programs never made, and registered ones that a device reset left
+    // without an effect.
     if (!Tick(kReloadTickLine)) return 0;
     int32_t length = 0;
     // One file serves both halves: the same text goes to the vertex and the fragment compilation.
@@ -131,21 +187,11 @@
     // The kinds 0 and 1 double as indexes into both arrays.
     for (int32_t kind = kVertexProgram; kind <= kFragmentProgram; ++kind) {
       if (!creators[kind]) continue;
-      auto found = m_shaderPrograms.find({kind, name});
-      if (found != m_shaderPrograms.end()) {
-        programs[kind] = found->second;
-        continue;
-      }
-      programs[kind] = CreateShaderProgram(name.c_str(), kind, data.get(), length);
-      // A program that failed is not registered, so the next reload tries it again.
-      if (programs[kind]) m_shaderPrograms[{kind, name}] = programs[kind];
+      programs[kind] = RenewHalf(*this, name, kind, data.get(), length);
     }
     data.reset();
-    // A pair needs both halves, whether they were found in the registry or made just now.
-    if (!programs[0] || !programs[1]) continue;
-    const std::string pairName = PairName(programs[0], programs[1]);
-    if (m_shaderPrograms.count({kPairProgram, pairName})) continue;
-    if (GKEffect* pair = CreateShaderPair(programs[0], programs[1])) m_shaderPrograms[{kPairProgram, pairName}] = pair;
+    // A pair needs both halves compiled, whether they were so before or became so just now.
+    RenewPair(*this, programs[0], programs[1]);
   }
   return 1;
 }
@@ -167,15 +213,21 @@
     }
   }
   // The map orders by kind first, so vertex (0) and fragment (1) programs are compiled before the
-  // pairs (2) that are built from their new effects.
+  // pairs (2) that are built from their new effects. A pair with a half that failed here stays
+  // without an effect.
   for (auto& [key, program] : m_shaderPrograms) {
+    // The programs not reached yet stay registered without an effect; the next ReloadShaders
+    // compiles them.
     if (!Tick(kRecompileTickLine)) return;
     int32_t length = 0;
-    std::unique_ptr<char[]> data = ReadShaderFile(key.second.c_str(), &length);
+    std::unique_ptr<char[]> data;
+    // Only the halves are made from a file. The name of a pair is joined from theirs and is not
+    // the name of a shader file.
+    if (key.first != kPairProgram) data = ReadShaderFile(key.second.c_str(), &length);
     CompileShaderProgram(program, data.get(), length);
   }
   // Gives shaders that have no registered program yet another chance, and joins pairs that were
-  // missing.
+  // missing. Registered programs that have just failed are tried once more as well.
   if (!m_shaderPrograms.empty()) ReloadShaders();
 }
 
@@ -204,12 +256,10 @@
   pair->m_name = CopyName(PairName(vertex, fragment));
   ++pair->m_references;
   pair->m_kind = kPairProgram;
-  // Without a real driver no effect can be made, and the new pair is discarded by the return
-  // below.
-  if (m_realDriver) {
-    pair->m_driverEffect = m_realDriver->CreateExtraEffect(vertex->m_driverEffect, fragment->m_driverEffect);
-    if (pair->m_driverEffect) pair->LookupParameters(m_realDriver);
-  }
+  pair->m_driverEffect = nullptr;
+  // Linked in the same way as after a device reset. Without a real driver, or with a half that
+  // has no effect, none can be made, and the new pair is discarded by the return below.
+  CompileShaderProgram(pair.get(), nullptr, 0);
   return pair->m_driverEffect ? pair.release() : nullptr;
 }
 
@@ -218,12 +268,12 @@
   // to clear m_driverEffect first when they want a fresh one.
   if (!program || program->m_driverEffect || !m_realDriver) return;
   switch (program->m_kind) {
-    // A pair needs no file data: it is linked from the current effects of its two halves.
+    // A pair needs no file data: it is linked from the current effects of its two halves, and the
+    // driver is not asked while either half has none.
     case kPairProgram: {
       auto* pair = dynamic_cast<GKFullEffect*>(program);
-      if (!pair || !pair->m_vertex || !pair->m_fragment) return;
-      program->m_driverEffect =
-          m_realDriver->CreateExtraEffect(pair->m_vertex->m_driverEffect, pair->m_fragment->m_driverEffect);
+      if (!pair) return;
+      program->m_driverEffect = LinkHalves(m_realDriver, pair->m_vertex, pair->m_fragment);
       break;
     }
     case kVertexProgram:
@@ -237,7 +287,9 @@
     default:
       return;
   }
-  program->LookupParameters(m_realDriver);
+  // A refused program has no effect to look the parameters up on. They are looked up when a later
+  // call for the same program succeeds.
+  if (program->m_driverEffect) program->LookupParameters(m_realDriver);
 }
 
 std::unique_ptr<char[]> Supervisor::ReadShaderFile(const char* name, int32_t* length) {
@@ -300,11 +352,13 @@
 GKEffect* FindShader(const char* name, int32_t kind) {
   if (!name || !g_supervisor) return nullptr;
   ShaderProgramMap& programs = g_supervisor->ShaderPrograms();
-  auto found = programs.find({kind, name});
-  if (found == programs.end() || !found->second) return nullptr;
+  // A program without a driver effect is handed out too: a later reload renews it in place, and
+  // the caller's pointer then has the new effect.
+  GKEffect* program = RegisteredProgram(programs, kind, name);
+  if (!program) return nullptr;
   // The caller receives a reference of its own in addition to the registry's.
-  ++found->second->m_references;
-  return found->second;
+  ++program->m_references;
+  return program;
 }
 
 GKEffect* GetShaderPair(GKEffect* vertex, GKEffect* fragment) {
@@ -312,8 +366,8 @@
   ShaderProgramMap& programs = g_supervisor->ShaderPrograms();
   // The order of the arguments matters, since the vertex program's name comes first in the key. A
   // pair that was never joined gives null; none is made here.
-  auto found = programs.find({kPairProgram, PairName(vertex, fragment)});
-  if (found == programs.end() || !found->second) return nullptr;
-  ++found->second->m_references;
-  return found->second;
-}
+  GKEffect* pair = RegisteredProgram(programs, kPairProgram, PairName(vertex, fragment));
+  if (!pair) return nullptr;
+  ++pair->m_references;
+  return pair;
+}
